The meet date in the header is read only as plain digits such as 20240512. If item 6 holds the date with separators, for example 2024/05/12, the program quietly takes the meet date to be 2024, which is no date at all, and the run goes on with it. Please accept a real calendar date written as a four-digit year, month and day separated by slashes, hyphens or full stops, with one- or two-digit months and days, and store it as the same YYYYMMDD number. Any other text in item 6 should keep giving what it gives today.

Item 6 currently goes straight through `toInt32(numericValue(nextItem(6)))`. `numericValue` takes the decimal number that a text begins with and ignores what follows, which is right for a count or a code but loses most of a separated date. `MeetSettings` documents `meetDate` as decimal digits YYYYMMDD, so a value of 2024 breaks that contract without any failure being raised.

Concretely, `20240512` gives 20240512 today, while `2024/05/12` and `2024-05-12` both stop at the separator and give 2024. `2024.05.12` is read as the fraction 2024.05 and then rounded, so it also ends up as 2024. With the new reading all four texts give 20240512, and `2024/5/3` gives 20240503. The print run loads these settings when it sets up its session, so a wrong date probably ends up on certificates or in age calculations, and nobody is told.

The cause is specific to this one item, so I want the fix here and not in `numericValue`. That function follows the meet-management system's general rule for numbers, and the lane count goes through it in this same reader. Teaching it about dates would change the meaning of texts that have nothing to do with dates. A small `dateValue` used for item 6 alone keeps that rule intact.

`dateValue` tries the slash, the hyphen and the full stop in turn and splits the text on each. It accepts the result only when there are exactly three parts: a year of four digits, then a month and a day of one or two digits each. `QDate::isValid` then decides whether the three numbers form a real day, which covers month lengths and leap years without a table of my own. I considered `QDate::fromString` with one format per separator, but then how strictly digit counts and blanks are treated would depend on Qt's format parser. I prefer to have those rules spelled out in `datePart`, which also accepts only the digits 0 to 9. It trims blanks around each part, so a padded form such as `2024/ 5/12` is read as well.

When no separator produces a valid date, `dateValue` falls back to exactly the expression used today. Plain digits therefore take the same route as before, including the `Failure` that `toInt32` throws for a number too large for its width, which `loadMeetSettings` turns into the defaults. An impossible date such as `2024/13/40` still gives 2024, and a two-digit year such as `24/05/12` still gives 24. I do not want to guess a century, nor to make a malformed date discard the whole header when it does not do so now.

Mixed separators, as in `2024/05-12`, never yield three parts for any one separator, so they also reach the fallback. The same holds for a text with a leading minus sign and hyphens, `-2024-05-12`, which splits into four parts. A weekday appended to the day makes the last part too long or not purely digits, so that form keeps its present result too. The largest value the new route can produce is 99991231, which fits a `qint32` comfortably, so the arithmetic needs no extra width check.

Item 7 stays as it is. Its number is converted only to check that it fits and is then dropped, so reading it as a date would change nothing that a caller can observe. The order in which items are consumed does not change either, because `dateValue` receives the text that `nextItem(6)` has already returned. The comment above the reader should mention the accepted forms of item 6, since someone looking up the file's items will probably start there.

Tests should pin down each of the three separators, one-digit months and days, and 29 February in both a leap year and a common year: `2024/02/29` gives 20240229, while `2023/02/29` falls back to 2023. They should also confirm that plain digits still give the same number, and that an oversized plain number still results in the default settings.

@@ -5,6 +5,8 @@
 #include "platform/numbers.h"
 #include "platform/recordfile.h"
 #include "platform/words.h"
+
+#include <QDate>
 
 namespace tarvel {
 
@@ -15,11 +17,46 @@
     return Words::tr("reading the meet header");
 }
 
+/// The number one part of a separated date gives: `minDigits` to `maxDigits` decimal
+/// digits, with blanks around them allowed; nullopt for any other text.
+std::optional<int> datePart(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    return value;
+}
+
+/// The date a text gives, as the number YYYYMMDD: year, month and day separated by "/",
+/// "-" or "." when they make a real date, otherwise the text's numeric value. Throws
+/// tarvel::Failure when that value does not fit its width.
+qint32 dateValue(QStringView text)
+{
+    for (const QChar separator : {u'/', u'-', u'.'}) {
+        const auto parts = text.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const std::optional<int> year = datePart(parts[0], 4, 4);
+        const std::optional<int> month = datePart(parts[1], 1, 2);
+        const std::optional<int> day = datePart(parts[2], 1, 2);
+        if (year && month && day && QDate::isValid(*year, *month, *day))
+            return *year * 10000 + *month * 100 + *day;
+    }
+    return toInt32(numericValue(text));
+}
+
 /// Items 71 to 73 may be absent; up to item 70 every item must be there.
 constexpr int kLastRequiredItem = 70;
 
 /// Reads the header, storing each used item as soon as it is read, so that items 1 and 2
-/// have replaced the master location when a later item fails. Throws tarvel::Failure.
+/// have replaced the master location when a later item fails. Item 6, the date, may be
+/// plain digits or have separators (see dateValue). Throws tarvel::Failure.
 MeetSettings readMeetSettings(DataLocations& where)
 {
     const QString path = where.dataFile(u"kijun.dat"_qs);
@@ -40,7 +77,7 @@
     nextItem(3);
     meet.meetName = nextItem(4);
     nextItem(5);
-    meet.meetDate = toInt32(numericValue(nextItem(6)));
+    meet.meetDate = dateValue(nextItem(6));
     toInt32(numericValue(nextItem(7)));
     meet.venue = nextItem(8);
     nextItem(9);
